The input notice tests check single mask bits only for inputs 1 to 4, and do not pin that a bit above input 8 names no change. Cover inputs 1 to 8 bit by bit, and changes at that range's upper end, so a range mistake fails a test.

An input notice describes digital inputs 1 to 8, but the bit check in these tests stops halfway. The loop calls `isSet(5, input)` for inputs 1 to 4 only, so nothing there would notice a wrong answer for inputs 5 to 8. The rows next to the end of the change table use small masks such as 4 and 5, or texts that are no number. `change()` is documented as empty when nothing of inputs 1 to 8 changed, and that limit deserves a row where a higher bit differs.

For the bits, I prefer a nested loop over a longer `expected` array. Each mask has exactly one of the eight bits set, and each of the eight inputs is tested against it. This also catches an input that answers for its neighbour's bit. With the mask 128, for example, input 8 must be set and inputs 1 to 7 must not be. The existing check of 5 stays, because it shows a mask with two inputs set.

For the changes, new rows in the existing table are enough, since a row already carries the previous mask, the current mask and both expected texts. From 0 to 129, inputs 1 and 8 open, so both ends of the range are named in one text. From 127 to 255, only input 8 opens and all eight inputs are listed. The previous mask 261 is 256 + 5, so going to 5 clears only the bit above input 8 and must give an empty change and "Girişler: 1, 3". Going from 261 to 4 also closes input 1, and the text must name that input alone.

I keep the extra bit in the previous mask only. Whether `setInputs()` ignores such a bit in the current mask still has to be checked, so no row should depend on it. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -62,6 +62,12 @@
     const bool expected[] = {true, false, true, false};
     for (int input = 1; input <= 4; ++input)
         EXPECT_EQ(InputNotice::isSet(5, input), expected[input - 1]) << input;
+    // Each of the eight inputs has a bit of its own: a mask with one bit set sets that input and no
+    // other.
+    for (int only = 1; only <= 8; ++only) {
+        for (int input = 1; input <= 8; ++input)
+            EXPECT_EQ(InputNotice::isSet(1 << (only - 1), input), input == only) << only << ", " << input;
+    }
     // Empty text, a non-number, a fraction and a number too large for the mask all give no value
     // rather than a partial one.
     for (const char *bad : {"", "x1", "1.5", "99999999999"}) {
@@ -107,6 +113,15 @@
         {"", "5", "", "Girişler: 1, 3"},
         {"x", "5", "", "Girişler: 1, 3"},
         {"4", "x", "", "Girişler: "},
+        // 0 is a readable mask before: the first and the last input both open from it.
+        {"0", "129", "Giriş 1 açıldı, Giriş 8 açıldı",
+         "Giriş 1 açıldı, Giriş 8 açıldı — Girişler: 1, 8"},
+        // The last input opens beside seven that were set already; all eight are listed.
+        {"127", "255", "Giriş 8 açıldı", "Giriş 8 açıldı — Girişler: 1, 2, 3, 4, 5, 6, 7, 8"},
+        // 261 is 5 with the bit above input 8 set as well. That bit belongs to none of the eight
+        // inputs: it is no change by itself, and it is not named beside one.
+        {"261", "5", "", "Girişler: 1, 3"},
+        {"261", "4", "Giriş 1 kapandı", "Giriş 1 kapandı — Girişler: 3"},
     };
     for (const Case &c : cases) {
         const InputNotice notice{QStringLiteral("310001"), QString::fromLatin1(c.mask),
